The speech finder tests check its general promises only here and there. That silence and music never overlap is checked in a single test, and the drum tests feed every recording whole and never compare that with feeding it in pieces. A fault that shows only over drums could pass. Each recording whose silences or music the tests judge should also be held to the promises: stretches in order and long enough, silence and music apart, the same answer whole or in pieces. Reading partway, and a header length later than the samples, should be covered too, over silence and over drums.

The tests judge the finder recording by recording: where the pauses lie, where music lies, what is inside a word. Beside those positions, `SpeechFinder` makes promises that do not depend on the recording. Its stretches come in order, no silence is shorter than `min_ms`, and silence and music are never both told of the same moment. The answer should also depend only on the samples, not on how they were handed over. These promises are checked unevenly today.

The loop that compares each silence with each stretch of music sits in one test, the one that tells music from silence. The drum tests call `Read` as well, but none of the code that obtains their answer looks for an overlap. Drums are where an overlap is most likely to matter, because there the voice's pauses are filled with music-like sound and the finder has to tell the two apart frame by frame.

Feeding is uneven in the same way. `Find` hands the samples over in pieces whose sizes start at 1, 4, 13 and 40, while the music test and both drum tests give the whole vector to `Feed` in one call. No test takes a recording through both routes, so nothing says that the routes agree. If a frame were lost at a piece's edge, the 60 ms tolerance on a pause could hide it.

I want one place that obtains the finder's answers and checks the promises, with the tests taking their answers from it. `AnswersFor` does that. It feeds a finder the whole recording, keeps both `Silences` and `Read`, checks them, and returns the two together as `FinderAnswers`. `Find` becomes a thin call to it, so its existing callers gain the checks without changing.

The alternative is to copy the overlap loop into each drum test and add a separate piecewise test. That repeats code, and the next recording somebody adds would again miss the checks. Putting them on the path to the answer makes them hard to forget. The cost is a second finder for each recording, which I accept because the recordings are short.

The shape check is simple. `ExpectInOrder` walks the stretches, carries the end of the previous one, and requires the next to start no earlier, to last at least the given minimum and to end by `FedMs`. For example, the stretches 0-300 and 280-900 fail, because 280 is below 300. Returned by one of the drum tests today, they would meet no such comparison. For music I pass a minimum of 1, since `min_ms` is promised for silences only and a stretch of music merely has to be non-empty.

`ExpectToldApart` takes over the overlap loop, so that check is moved, not dropped, and the music test still gets it through `AnswersFor`. It adds that every silence from `Read` lies inside a stretch from `Silences`, because a moment without voice or music is a moment without voice. The same holds for music, but only from `min_ms` upwards: a shorter burst of music between two words may lie in a gap that `Silences` rightly leaves out.

I considered also moving the stronger check, that silences and music merged give exactly the text of `Silences`, and decided against it. If music is followed by 100 ms of silence before a voice, `Silences(250)` includes that tail while `Read(250)` leaves it out as too short. The merged stretches would then differ with nothing wrong. That check stays in the music test, where it already holds for its rows.

A longer minimum is worth pinning too. `min_ms` selects stretches and should not alter them, so asking for twice or four times the minimum must give the original list with the short ones taken out. With stretches 0-500, 2500-3200 and 5200-5500 and a minimum of 250, a minimum of 500 has to give 0-500 and 2500-3200 with the same edges.

For the piecewise route, `AnswersFor` feeds a second finder the first half in uneven pieces, reads it, and then feeds the rest. `Read` is const, so the reading in the middle must leave no trace. I compare `FedMs`, `Silences` and both parts of `Read` with those of the finder fed whole. Exact text is the right comparison here, because the same samples in the same order have no reason to give times that differ by even a frame.

A separate test covers reading as the recording arrives. It feeds one finder up to the end of each pause in turn and compares its answers with those for just that much of the recording. This pins down that a finder asked early answers for what it has been fed, and that earlier questions do not disturb later ones.

The length told by a file's header is checked today only on recordings without a voice: 5000 ms of samples with a length of 5030 gives `0-5030 `, and without the length `0-5000 `. Nothing there shows that the stretches before the last stay put, or that music at the end is carried along like silence. The new test uses a voice with silence after it and a voice with drums after it. It tries a length 30 ms short of what was fed, one equal to it and one 30 ms past it. Only the last may move an end, and only that of the final stretch.

In that test I choose drums for the music row because the drum test already requires music to run to the very end of such a recording. That lets me demand that the last stretch ends exactly at `FedMs` before I vary the length. Without that demand the comparison would fail less plainly, on a recording whose last stretch stops short of the end.

The existing expectations keep their values: the tolerances, the half second beside the voice, the 600 ms of voice that may go with the music and the pause list are as they are. The test without a voice keeps its direct calls to `Silences` and gains the shared checks beside them. The file also uses `std::span` and `std::string` without including their headers, and since the new helpers lean on both, I include `<span>` and `<string>`.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace rb {
@@ -128,22 +130,94 @@
   return out;
 }
 
-std::vector<Pause> Find(const SaidAloud& recording, std::uint64_t min_ms = 250) {
-  SpeechFinder finder;
-  // In uneven pieces, as a pipe hands them over.
-  std::size_t k = 0;
-  for (std::size_t piece = 1; k < recording.samples.size(); piece = piece * 3 % 1001 + 1) {
-    const std::size_t n = std::min(piece, recording.samples.size() - k);
-    finder.Feed(std::span(recording.samples).subspan(k, n));
-    k += n;
-  }
-  return finder.Silences(min_ms);
-}
-
 std::string Text(const std::vector<Pause>& pauses) {
   std::string out;
   for (const Pause& p : pauses) out += fmt::format("{}-{} ", p.start_ms, p.end_ms);
   return out;
+}
+
+// Feeds the samples in uneven pieces, as a pipe hands them over.
+void FeedInPieces(SpeechFinder& finder, std::span<const std::int16_t> samples) {
+  for (std::size_t piece = 1; !samples.empty(); piece = piece * 3 % 1001 + 1) {
+    const std::size_t n = std::min(piece, samples.size());
+    finder.Feed(samples.first(n));
+    samples = samples.subspan(n);
+  }
+}
+
+// All a finder answers for one recording.
+struct FinderAnswers {
+  std::vector<Pause> voiceless;  // Silences: silent or music
+  SpeechFinder::Heard heard;     // Read: the two told apart
+};
+
+// Each stretch lasts at least `min_ms`, starts no earlier than the one before
+// it ends, and ends within the `fed_ms` fed.
+void ExpectInOrder(const std::vector<Pause>& stretches, std::uint64_t min_ms,
+                   std::uint64_t fed_ms) {
+  std::uint64_t from = 0;
+  for (const Pause& stretch : stretches) {
+    EXPECT_GE(stretch.start_ms, from) << Text(stretches);
+    EXPECT_GE(stretch.end_ms, stretch.start_ms + min_ms) << Text(stretches);
+    EXPECT_LE(stretch.end_ms, fed_ms) << Text(stretches);
+    from = stretch.end_ms;
+  }
+}
+
+// Silence and music never overlap, and both lie where no voice sounds. Music
+// shorter than `min_ms` may lie in a gap too short to be told.
+void ExpectToldApart(const FinderAnswers& answers, std::uint64_t min_ms) {
+  const auto voiceless = [&](const Pause& part) {
+    return std::any_of(answers.voiceless.begin(), answers.voiceless.end(), [&](const Pause& all) {
+      return all.start_ms <= part.start_ms && part.end_ms <= all.end_ms;
+    });
+  };
+  for (const Pause& quiet : answers.heard.silences) {
+    EXPECT_TRUE(voiceless(quiet)) << Text({quiet}) << "in " << Text(answers.voiceless);
+    for (const Pause& music : answers.heard.music) {
+      EXPECT_TRUE(quiet.end_ms <= music.start_ms || quiet.start_ms >= music.end_ms)
+          << Text({quiet}) << "in " << Text({music});
+    }
+  }
+  for (const Pause& music : answers.heard.music) {
+    if (music.end_ms - music.start_ms < min_ms) continue;
+    EXPECT_TRUE(voiceless(music)) << Text({music}) << "in " << Text(answers.voiceless);
+  }
+}
+
+// What the finder answers for a recording, held to what it promises of any:
+// its stretches in order and told apart, a longer minimum leaving out the
+// shorter ones and moving none, and the same answers when the samples come in
+// pieces and are read halfway.
+FinderAnswers AnswersFor(std::span<const std::int16_t> samples, std::uint64_t min_ms = 250) {
+  SpeechFinder whole;
+  whole.Feed(samples);
+  const FinderAnswers answers{whole.Silences(min_ms), whole.Read(min_ms)};
+  ExpectInOrder(answers.voiceless, min_ms, whole.FedMs());
+  ExpectInOrder(answers.heard.silences, min_ms, whole.FedMs());
+  ExpectInOrder(answers.heard.music, 1, whole.FedMs());
+  ExpectToldApart(answers, min_ms);
+  for (const std::uint64_t longer_ms : {2 * min_ms, 4 * min_ms}) {
+    std::vector<Pause> longer;
+    for (const Pause& p : answers.voiceless) {
+      if (p.end_ms - p.start_ms >= longer_ms) longer.push_back(p);
+    }
+    EXPECT_EQ(Text(whole.Silences(longer_ms)), Text(longer)) << "at least " << longer_ms << " ms";
+  }
+  SpeechFinder pieces;
+  FeedInPieces(pieces, samples.first(samples.size() / 2));
+  pieces.Read(min_ms);
+  FeedInPieces(pieces, samples.subspan(samples.size() / 2));
+  const SpeechFinder::Heard heard = pieces.Read(min_ms);
+  EXPECT_EQ(pieces.FedMs(), whole.FedMs());
+  EXPECT_EQ(Text(pieces.Silences(min_ms)), Text(answers.voiceless));
+  EXPECT_EQ(Text(heard.silences), Text(answers.heard.silences));
+  EXPECT_EQ(Text(heard.music), Text(answers.heard.music));
+  return answers;
+}
+
+std::vector<Pause> Find(const SaidAloud& recording, std::uint64_t min_ms = 250) {
+  return AnswersFor(recording.samples, min_ms).voiceless;
 }
 
 // Each pause found within 60 ms of where it lies, and nothing else.
@@ -241,21 +315,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const SaidAloud recording = Say(row.said);
-    SpeechFinder finder;
-    finder.Feed(recording.samples);
-    const SpeechFinder::Heard heard = finder.Read(250);
+    const FinderAnswers answers = AnswersFor(recording.samples);
+    const SpeechFinder::Heard& heard = answers.heard;
     ASSERT_EQ(heard.music.size(), row.music) << Text(heard.music);
     if (row.music == 2) {
       EXPECT_LE(heard.music[0].start_ms, 100u);
       EXPECT_NEAR(static_cast<double>(heard.music[0].end_ms), 20000, 150);
       EXPECT_NEAR(static_cast<double>(heard.music[1].start_ms),
                   static_cast<double>(recording.pauses.back().end_ms - 20000), 150);
-    }
-    for (const Pause& quiet : heard.silences) {
-      for (const Pause& music : heard.music) {
-        EXPECT_TRUE(quiet.end_ms <= music.start_ms || quiet.start_ms >= music.end_ms)
-            << Text({quiet}) << "in " << Text({music});
-      }
     }
     std::vector<Pause> both = heard.silences;
     both.insert(both.end(), heard.music.begin(), heard.music.end());
@@ -269,7 +336,7 @@
         merged.push_back(p);
       }
     }
-    EXPECT_EQ(Text(merged), Text(finder.Silences(250)));
+    EXPECT_EQ(Text(merged), Text(answers.voiceless));
   }
 }
 
@@ -362,9 +429,8 @@
   for (const DrumLoop drums : {DrumLoop{120, 0.5}, DrumLoop{90, 0.66}}) {
     for (const double under_db : {6.0, 10.0, 15.0}) {
       SCOPED_TRACE(fmt::format("drums at {} bpm {} dB under the voice", drums.bpm, under_db));
-      SpeechFinder finder;
-      finder.Feed(over.Mix(drums, under_db, false));
-      const SpeechFinder::Heard heard = finder.Read(kPauseMs);
+      const SpeechFinder::Heard heard =
+          AnswersFor(over.Mix(drums, under_db, false), kPauseMs).heard;
       // Music from the start to within half a second of the voice, and
       // from there to the end; at most 0.6 s of the voice (a first word
       // said on the beat, as this voice's is, may go with the music).
@@ -403,14 +469,70 @@
   const std::uint64_t voice_to = over.VoiceTo();
   for (const double under_db : {6.0, 10.0, 15.0}) {
     SCOPED_TRACE(fmt::format("{} dB under the voice", under_db));
-    SpeechFinder finder;
-    finder.Feed(over.Mix(DrumLoop{90, 0.66}, under_db, true));
-    const SpeechFinder::Heard heard = finder.Read(250);
+    const SpeechFinder::Heard heard = AnswersFor(over.Mix(DrumLoop{90, 0.66}, under_db, true)).heard;
     const auto music_within = [&](std::uint64_t from, std::uint64_t to) {
       return MsWithin(heard.music, from, to);
     };
     EXPECT_EQ(music_within(0, voice_from - 500), voice_from - 500) << Text(heard.music);
     EXPECT_LE(music_within(voice_from, voice_to), 600u) << Text(heard.music);
+  }
+}
+
+// A finder read while its recording still comes in answers for what it was
+// fed so far, and no reading changes a later one.
+TEST(SpeechFinder, AnswersForWhatItWasFedSoFar) {
+  const SaidAloud recording = Say({});
+  const std::span<const std::int16_t> samples(recording.samples);
+  SpeechFinder finder;
+  std::size_t fed = 0;
+  for (const Pause& pause : recording.pauses) {
+    SCOPED_TRACE(fmt::format("fed up to {} ms", pause.end_ms));
+    const std::size_t to = pause.end_ms * SpeechFinder::kSampleRate / 1000;
+    FeedInPieces(finder, samples.subspan(fed, to - fed));
+    fed = to;
+    const FinderAnswers answers = AnswersFor(samples.first(to));
+    const SpeechFinder::Heard heard = finder.Read(250);
+    EXPECT_EQ(finder.FedMs(), pause.end_ms);
+    EXPECT_EQ(Text(finder.Silences(250)), Text(answers.voiceless));
+    EXPECT_EQ(Text(heard.silences), Text(answers.heard.silences));
+    EXPECT_EQ(Text(heard.music), Text(answers.heard.music));
+  }
+}
+
+// The stretch that reaches the end of what was fed, silence or music,
+// reaches the length the header tells when that is later; an earlier length
+// changes nothing, and the stretches before the last stay where they are.
+TEST(SpeechFinder, TheLastStretchReachesALaterLength) {
+  const struct {
+    const char* name;
+    std::vector<std::int16_t> samples;
+    bool music;  // whether music, not silence, ends it
+  } rows[] = {
+      {"silence after the voice", Say({}).samples, false},
+      {"drums after the voice", OverDrums(6000).Mix(DrumLoop{120, 0.5}, 10, false), true},
+  };
+  const auto ending_at = [](std::vector<Pause> stretches, std::uint64_t end_ms) {
+    stretches.back().end_ms = end_ms;
+    return stretches;
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SpeechFinder finder;
+    finder.Feed(row.samples);
+    const std::uint64_t fed_ms = finder.FedMs();
+    const FinderAnswers answers = AnswersFor(row.samples);
+    const std::vector<Pause>& told = row.music ? answers.heard.music : answers.heard.silences;
+    ASSERT_FALSE(answers.voiceless.empty());
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(answers.voiceless.back().end_ms, fed_ms);
+    EXPECT_EQ(told.back().end_ms, fed_ms);
+    for (const std::uint64_t length_ms : {fed_ms - 30, fed_ms, fed_ms + 30}) {
+      SCOPED_TRACE(length_ms);
+      const std::uint64_t end_ms = std::max(fed_ms, length_ms);
+      const SpeechFinder::Heard heard = finder.Read(250, length_ms);
+      EXPECT_EQ(Text(finder.Silences(250, length_ms)), Text(ending_at(answers.voiceless, end_ms)));
+      EXPECT_EQ(Text(row.music ? heard.music : heard.silences), Text(ending_at(told, end_ms)));
+    }
   }
 }
 
@@ -440,6 +562,7 @@
     EXPECT_EQ(finder.FedMs(), 5000u);
     EXPECT_EQ(Text(finder.Silences(250, 5030)), "0-5030 ");
     EXPECT_EQ(Text(finder.Silences(250)), "0-5000 ");
+    EXPECT_EQ(Text(AnswersFor(row.samples).voiceless), "0-5000 ");
   }
 }
 
